When a command on a selected entry fails, the user can lose the information needed to understand the failure. If a damaged index cannot give the entry's path, View reports the path error instead of the reason the entry did not open. A failed Properties command does not say which entry it was about. Opening the folder of a Find result throws the results away even when that folder is missing from the folder tree, and says nothing. View and Properties should name the entry and keep the original reason. A missing folder should be reported with the results still in place.

Three commands on a selected entry handle failure badly, each in its own way. `ViewEntry` wraps an error with the entry's path, `popmniPropertiesClick` lets an error through as it is, and `ListFolderOf` gives up without a word after it has already dropped Find. I treat them as one problem: after a failure the user should know which entry was meant and why it failed, and should not lose the results for nothing.

In `ViewEntry` the weak point is inside the catch block. It calls `ArchivePathOf` to build the text, and that call reads the archive's index again. A damaged archive is a likely reason for being in this handler at all, so the path lookup can raise there too. When it does, the new exception leaves the handler before `error.what()` has been used, and the original reason is gone.

Take an entry at offset 4096 named `door.tga` in the folder `art`, whose viewer raises "bad data". With a sound index the present text is "art/door.tga: bad data", and it stays exactly that. If `ArchivePathOf` raises "bad parent" instead, the user sees only "bad parent" today, with no entry and no real cause. With the new code the text is "door.tga: bad data". If the name cannot be read either, it is "entry at offset 4096: bad data".

I put that fallback into a small helper, `PathForError`, which tries the path, then `EntryName`, then the offset. The offset needs no archive access, so there is always something to print. The helper swallows `std::exception` in both attempts on purpose, because the error being reported matters more than a failure to describe the entry. A second helper, `EntryError`, joins the name and the reason into a `std::runtime_error`, which is the type `ViewEntry` throws already.

The simpler choice would be to show the bare reason whenever the path fails. I prefer the name and offset steps because the bare reason brings back the other half of the problem: a message that does not say which entry it is about. Working out the path before opening the viewer would not help either. It would cost a lookup on every successful view, and a path failure would then stop an entry that might open perfectly well.

In `popmniPropertiesClick` the dialog's `Execute` is called with nothing around it, so whatever it raises goes on without this function adding the entry. I wrap the call the same way as in `ViewEntry` and take the offset into a local first, so that the handler does not have to ask the list for its selection again. A caller can notice this: the failure now arrives as `std::runtime_error` with the entry in front. Whether the dialog itself ever puts the name into its message still has to be checked. If it does, the name would appear twice, which is untidy but not wrong.

`ListFolderOf` has an ordering fault. It calls `FFind->DropFind()` first, then looks the folder up with `FindOffset`, and returns if the node is invalid. Suppose a result lies in a folder at offset 512 whose path is `art/lost`, and the tree has no node for 512. Today Find is dropped, no folder is listed, and nothing tells the user why. With the lookup first, the function raises "art/lost: the folder is not in the folder tree" before it touches Find, so the results stay where they are.

Keeping the quiet return and only swapping the order would save the results, but the command would then look dead. Raising fits the way `ViewEntry` reports its failures, and its comment speaks of an error box, so the same route probably shows this message as well. The node is now held across `DropFind`. That is safe as long as dropping Find changes only the list and not the folder tree, which is probably so, since Find replaces the listing. The comparison with `currentIndex()` still happens after the drop, as it does now.

The new error needs the current archive to name the folder, so `ListFolderOf` now dereferences `FSession->Current()`. `OpenContainingFolder` checks only that results are shown and that one row is selected. Results without a current archive are unlikely, but I add the same condition that `popmniPropertiesClick` already has, so the new dereference cannot depend on that assumption.

There is a limit here. If the folder is in the tree but listing it raises later, Find has been dropped by then, and I leave that as it is. Drawing that line differently would mean reading the folder's rows before leaving Find, which is a larger change to how the tree and the list work together. The fault I can see in these lines is the missing node, and that can be decided before anything is lost.

Tests should pin the unchanged text for a failed view with a sound index, then the fallback with an archive whose entry has a readable name but a broken parent chain, checking that the original reason is in the message. For Find, a result in a folder that has no tree node should raise with the folder named, and `ShowsResults()` should still be true afterwards. An ordinary result should still open its folder with its row selected. A failing Properties call should carry both the entry and the dialog's reason.

@@ -21,6 +21,32 @@
 
 #include <stdexcept>
 
+namespace {
+
+// What an error text calls `entry`: its path in the archive. A damaged index
+// may give no path; then the entry's own name, and failing that its offset.
+QString PathForError(const TVornFile& vorn, uint32_t entry) {
+    try {
+        return ArchivePathOf(vorn, entry);
+    } catch (const std::exception&) {
+        // The error being reported matters more than this one.
+    }
+    try {
+        return EntryName(vorn, entry);
+    } catch (const std::exception&) {
+        // No name either: the offset needs nothing from the archive.
+    }
+    return QStringLiteral("entry at offset %1").arg(entry);
+}
+
+// The error of a command on `entry`: what the entry is called, then `reason`.
+std::runtime_error EntryError(const TVornFile& vorn, uint32_t entry, const QString& reason) {
+    const QString text = PathForError(vorn, entry) + QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+}  // namespace
+
 void TfrmMain::FillFileList(uint32_t folder) {
     TWaitCursor wait;
     FList->Model()->ClearListing();
@@ -43,10 +69,8 @@
     try {
         OpenEntryViewer(*FSession->Current(), offset);
     } catch (const std::exception& error) {
-        // The error box names the entry by its path in the archive.
-        const QString text = ArchivePathOf(*FSession->Current(), offset) + QStringLiteral(": ") +
-                             DecodeArchiveText(error.what());
-        throw std::runtime_error(text.toStdString());
+        // The error box names the entry, by its path in the archive if it has one.
+        throw EntryError(*FSession->Current(), offset, DecodeArchiveText(error.what()));
     }
 }
 
@@ -67,10 +91,15 @@
     FillFileList(FSession->CurrentFolder());
 }
 
+// Leaves Find for `folder`, with the row of `entry` selected. A folder that
+// the tree does not have raises before Find is dropped: the results stay.
 void TfrmMain::ListFolderOf(uint32_t folder, uint32_t entry) {
+    const QModelIndex node = FFolderModel->FindOffset(FCurrentRootNode, folder);
+    if (!node.isValid()) {
+        throw EntryError(*FSession->Current(), folder,
+                         QStringLiteral("the folder is not in the folder tree"));
+    }
     FFind->DropFind();
-    const QModelIndex node = FFolderModel->FindOffset(FCurrentRootNode, folder);
-    if (!node.isValid()) return;
     if (trvFolders->currentIndex() == node)
         trvFoldersChange();  // the tree already shows it: list it again
     else
@@ -80,7 +109,7 @@
 }
 
 void TfrmMain::OpenContainingFolder() {
-    if (!ShowsResults() || FList->SelectedRowCountUpTo(2) != 1) return;
+    if (!FSession->Current() || !ShowsResults() || FList->SelectedRowCountUpTo(2) != 1) return;
     const int row = SelectedRows().first();
     ListFolderOf(FList->Model()->FolderOf(row).Offset, FList->Model()->Row(row).Offset);
 }
@@ -99,10 +128,16 @@
     form.Execute();
 }
 
-// File properties dialog of the selected row (pop-up "Properties").
+// File properties dialog of the selected row (pop-up "Properties"). Its
+// errors name the entry, as those of ViewEntry do.
 void TfrmMain::popmniPropertiesClick() {
     if (!FSession->Current() || FList->SelectedRowCountUpTo(2) != 1) return;
-    FPropertiesDialog->Execute(*FSession->Current(), FList->Model()->Row(SelectedRows().first()).Offset);
+    const uint32_t offset = FList->Model()->Row(SelectedRows().first()).Offset;
+    try {
+        FPropertiesDialog->Execute(*FSession->Current(), offset);
+    } catch (const std::exception& error) {
+        throw EntryError(*FSession->Current(), offset, DecodeArchiveText(error.what()));
+    }
 }
 
 // Options dialog: write the "Folders" keys, then show the dialog ("Options").
